The request log promises to keep an overlong parameter text only as a note of its size, but a text inside a nested object or array is stored whole. Such texts should get the same note at any depth, so they neither fill the log nor crowd out neighbouring parameters.

The loop in `trim` looks only at the direct members of `entry.parameters`. It replaces a member with the size note when that member is itself a string longer than `RequestLog::kMaxTextBytes`. If the member is an object or an array, `is_string()` is false and the loop moves on, whatever the member contains. The comment above `trim` promises no text past that limit, so a long text one level down breaks the promise.

The damage goes beyond memory. After this loop, `trim` keeps the longest prefix of parameters whose weight fits `budget`. A nested text that alone exceeds the budget makes its whole parameter too heavy, so the prefix ends there and small parameters after it are lost too. I could tighten the budget instead, but that would discard more neighbours and still give no note of the text's size. Walking the value recursively and replacing just the long strings keeps the surrounding structure readable for assertions. It has to happen before the prefix is chosen, so that the weights are those of the shortened values.

Take parameters `{"order": {"photo": <2000000 characters>}, "comment": "x"}`. The limit is 1048576 bytes. Today `order` is an object, so `photo` passes this loop with all 2000000 characters. With the recursive walk, `photo` becomes `(2000000 bytes, not kept)`, while `order` keeps its shape and `comment` is untouched. A top-level text of 2000000 characters gives that same note before and after, because the wording and the strict `>` comparison are kept.

A text of exactly 1048576 bytes stays whole, and numbers, booleans and nulls pass through unchanged. Parameters that are not an object still return early, as the existing comment says. Object keys are not shortened, only values. A test should pin down a long text inside an object and one inside an array, a nested text exactly at the limit, and a short parameter that survives after a nested text larger than the budget.

@@ -32,16 +32,24 @@
   return bytes;
 }
 
+// Replaces each text past `RequestLog::kMaxTextBytes` in `value` with a note of its size, at any
+// depth: a parameter may be an object or an array that holds the long text further down.
+void trimTexts(base::Value& value) {
+  if (value.is_string()) {
+    const size_t bytes = value.get_ref<const std::string&>().size();
+    if (bytes > RequestLog::kMaxTextBytes) value = "(" + std::to_string(bytes) + " bytes, not kept)";
+  } else if (value.is_structured()) {
+    for (auto& child : value) trimTexts(child);
+  }
+}
+
 // Keeps the entry within the bounds of one entry: no text past
 // `RequestLog::kMaxTextBytes`, and parameters of at most `budget` bytes.
 void trim(LogEntry& entry, size_t budget) {
   // Parameters that are not an object are left as they are.
   if (!entry.parameters.is_object()) return;
-  for (auto& [key, value] : entry.parameters.items()) {
-    if (value.is_string() && value.get_ref<const std::string&>().size() > RequestLog::kMaxTextBytes) {
-      value = "(" + std::to_string(value.get_ref<const std::string&>().size()) + " bytes, not kept)";
-    }
-  }
+  // Before the cut below, so that a long nested text does not push out the parameters after it.
+  trimTexts(entry.parameters);
   // Thousands of small parameters weigh as much as one long text.
   size_t used = kValueBytes;
   // Walks the parameters in iteration order and keeps the longest prefix whose weight fits
